When a serial port is closed, the line settings it had before are put back at once, even if bytes just written are still waiting to be sent. The end of a command can then go out at the wrong speed or parity, and the logger cannot read it. Closing a port should first let the written bytes leave with the settings they were written for. It may take longer for that, but it must not hang: if the transmit queue makes no progress for the port's write timeout, closing goes ahead as it does today.

The trouble is the order of work in close(). It calls tcsetattr with TCSANOW and open.original straight away, then drops the exclusive claim with TIOCNXCL, and then closes the descriptor. TCSANOW means that the change applies immediately, whatever the transmit queue still holds. writeByte returns true as soon as write has accepted the byte, which says only that the system has taken it, not that it has been sent.

Take a port open at 9600 baud with 8 data bits, no parity and 1 stop bit, whose original speed is 115200. A caller writes 20 bytes and closes the port. One byte is 10 bits on the line, so it needs about 1.04 ms, and the 20 bytes need about 21 ms. Today the settings switch back to 115200 almost at once, and whatever is still queued leaves at a speed that the logger does not expect. With the wait in place, close() sees the queue, pauses for 20 ms, looks again, and restores the original settings only after the queue is empty and tcdrain has returned.

The obvious one-word remedy is TCSADRAIN instead of TCSANOW. I do not want it, because that call waits without a limit of mine: a device that stops accepting data could hold close() for a long time. It can also fail with EINTR, and then the original settings would not be restored unless I retried. A plain tcdrain before the existing tcsetattr has the same problem with the missing limit. So I ask for the queue length with TIOCOUTQ, pause between looks, and call tcdrain only once the queue reads zero. What is left then is the last stretch in the hardware, which the driver probably bounds itself.

The limit needs some thought. A fixed total would be wrong for slow lines: 4096 bytes at 1200 baud with 10 bits each take about 34 seconds, although nothing is stuck. I therefore limit the time without progress. Whenever TIOCOUTQ reports fewer bytes than the look before, the deadline moves on, and only a queue that stands still for the whole period makes drainOutput give up. Nothing writes to the port while close() runs in the same thread, so the queue can only shrink, and the loop ends.

For the length of that period I use the write timeout the port already has. writeByte looks it up in writeTimeoutMs_ and falls back to 10000 ms, and it waits that long for room in a full transmit queue. A stalled queue on close is the same situation, so the same number should apply. I move the lookup into writeTimeoutOf so that the default stands in one place, and writeByte gets the same value as before. The function takes the map as a parameter because a new private member would need a change in the class declaration.

The pause between looks should fit the line, since a tight loop would burn the processor and a long fixed pause would make every short close slow. byteTimeMs computes the time of one byte from the start bit, the data bits, an optional parity bit and the stop bits, and open() stores it in OpenPort::byteMs. The pause is the time the queued bytes need plus 1 ms, capped at 20 ms so that progress is noticed. open() computes the value after the check on applySettings has passed, and that check probably refuses baud rates it does not know, so the division should be safe.

Now the stalled case. Suppose the timeout stored for the port is 500 ms and 12 bytes sit in the queue and never move at 9600 baud. Each pause is 13 ms, the count stays at 12, and after roughly half a second drainOutput returns. close() then continues exactly as it does now, with TCSANOW. I do not discard the leftover bytes, because that would be a further change of behaviour that nobody needs here.

Several edge cases fall out of this. If the device is already marked gone, close() skips the wait. If it disappears without having been marked, the ioctl fails and drainOutput returns at once. A timeout of zero means one look and no waiting on a non-empty queue. A signal merely shortens a pause, and tcdrain is repeated when it reports EINTR. An empty queue costs one ioctl and one tcdrain.

Callers do notice that close() can now take time, at most the time the queue needs plus one stalled period. A caller that wants to leave at once can call flushQueues first, which the interface defines as discarding the receive and transmit queues.

A pseudo-terminal test can check that bytes written just before close() arrive at the other end and that the original settings are back afterwards. It probably cannot show the speed problem itself, because a pseudo-terminal has no real line speed and may always report an empty queue. The slow and stalled cases still have to be checked on a real adapter, ideally at a low baud rate with a long command.

@@ -22,6 +22,7 @@
     std::vector<std::uint8_t> queue;  // the receive queue, from `head` on
     std::size_t head = 0;
     std::size_t capacity = 0;
+    double byteMs = 0;  // how long one byte takes on the line
     bool gone = false;  // the device went away: reads fail for good
 
     std::size_t size() const { return queue.size() - head; }
@@ -74,6 +75,47 @@
     line.c_cc[VTIME] = 0;
     return ::cfsetispeed(&line, speed) == 0 && ::cfsetospeed(&line, speed) == 0 &&
            ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// The time one byte takes on the line, in milliseconds: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+double byteTimeMs(const LineSettings& settings) {
+    const int dataBits = settings.dataBits >= 5 && settings.dataBits <= 7 ? settings.dataBits : 8;
+    const int parityBits = settings.parity == 'E' || settings.parity == 'O' ? 1 : 0;
+    const int stopBits = settings.stopBits == 2 ? 2 : 1;
+    return 1000.0 * (1 + dataBits + parityBits + stopBits) / settings.baudRate;
+}
+
+// How long a port waits for its transmit queue to move: 10 seconds unless it was set.
+int writeTimeoutOf(const std::map<int, int>& timeoutsMs, int port) {
+    const auto timeout = timeoutsMs.find(port);
+    return timeout == timeoutsMs.end() ? 10000 : timeout->second;
+}
+
+// The longest pause between two looks at the transmit queue.
+const double kMaxDrainPauseMs = 20.0;
+
+// Waits until the written bytes have left. A slow line may take its time, but a queue that
+// has not shrunk for `stallMs` is given up (tcdrain alone would wait without a limit).
+void drainOutput(int fd, double byteMs, int stallMs) {
+    const RealClock clock{};
+    double stallEnd = clock.seconds() + stallMs / 1000.0;
+    int before = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;  // the device went away
+        if (queued <= 0) break;
+        const double now = clock.seconds();
+        if (queued < before)
+            stallEnd = now + stallMs / 1000.0;
+        else if (now >= stallEnd)
+            return;
+        before = queued;
+        ::poll(nullptr, 0, static_cast<int>(std::min(kMaxDrainPauseMs, 1.0 + queued * byteMs)));
+    }
+    // The queue is empty: only what the hardware still holds is left to wait for.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
         return false;
     }
     opened->fd = fd;
+    opened->byteMs = byteTimeMs(line);
     opened->capacity = static_cast<std::size_t>(line.receiveQueueSize > 0 ? line.receiveQueueSize : 4096);
     open_[port] = std::move(opened);
     return true;
@@ -114,6 +157,8 @@
     const auto it = open_.find(port);
     if (it == open_.end()) return;
     OpenPort& open = *it->second;
+    // What was written still goes out with the settings it was written for.
+    if (!open.gone) drainOutput(open.fd, open.byteMs, writeTimeoutOf(writeTimeoutMs_, port));
     // The device is left with the settings it had before.
     ::tcsetattr(open.fd, TCSANOW, &open.original);
     ::ioctl(open.fd, TIOCNXCL);
@@ -162,8 +207,7 @@
 bool PosixSerialPorts::writeByte(int port, std::uint8_t value) {
     OpenPort* open = find(port);
     if (!open) return false;
-    const auto timeout = writeTimeoutMs_.find(port);
-    const int waitMs = timeout == writeTimeoutMs_.end() ? 10000 : timeout->second;
+    const int waitMs = writeTimeoutOf(writeTimeoutMs_, port);
     for (;;) {
         const ssize_t written = ::write(open->fd, &value, 1);
         if (written == 1) return true;
